A check that goes wrong while one of these tests has its dialog open should show up as an ordinary test failure. Today a fatal assertion inside a probe can leave the modal dialog waiting forever, and a bitmap that cannot be created makes the picture helper read through a null pointer. Both should be reported as failures, so that one broken check does not take the whole test run with it.

The probe runs as a command handler inside the dialog's modal loop, and the handler in `ProbeDialog` calls it and does nothing afterwards. Closing the dialog is left to the probe itself, as in the system-menu test, whose last step posts `WM_CLOSE`. A gtest `ASSERT_*` that fails inside a lambda only returns from that lambda, so that closing step is skipped. `DoModal` then keeps waiting for someone to close the window, and on an unattended machine the failure becomes a hang.

I put the remedy in the handler, because it covers every probe, including ones written later. A scope guard in each test would have to be repeated, and it would have to know whether that test ends with `EndDialog` or with a posted message. After the probe returns, the handler asks `HasFatalFailure()` and ends the dialog only if it has not ended already, so a result the probe has set is kept. I cannot simply end the dialog after every probe: one that posts `WM_CLOSE` and expects `IDCANCEL` needs the loop to go on. The result is -2, which differs from `IDOK`, from `IDCANCEL` and from the -1 that `DoModal` gives for a missing template.

Ending early has a consequence in the system-menu test. Suppose its probe fails fatally before any system command is sent. Under the present lines `DoModal` never returns. With the new handler it returns -2, the comparison with `IDCANCEL` fails, and `sysCommands` is empty. `EXPECT_FALSE` would record that and still go on to call `back()` on an empty vector, which is undefined behaviour. That check therefore has to become `ASSERT_FALSE`, which is just as strict and stops the test there.

`Picture` has the same kind of weakness. It uses the result of `CreateDIBSection` unchecked, and on failure `bits` is null. For a client area of 300 by 200 pixels, the vector is then built from 60000 values starting at a null pointer, which most likely ends in an access violation while the dialog is still up. With the new lines the vector starts as 60000 zeros, the copy happens only when there is a bitmap, and otherwise the failure reads "no bitmap for a 300x200 client area". `ASSERT_*` is not possible here because the function returns a value, so `ADD_FAILURE` is the right form. I prefer a black picture of the full size to an empty vector, since the pixel count then still matches the width and height that the caller receives. The device contexts are released on both paths.

When nothing fails, the pixels are the same as before and the handler's extra condition is false, so passing tests should behave as they do now. I add no test for the failure path. Provoking it needs a real fatal failure, and gtest's way of intercepting an expected one would probably also hide it from `HasFatalFailure()`. A temporary false `ASSERT_TRUE` at the start of a probe is enough to check by hand that the test fails and ends.

@@ -59,8 +59,15 @@
         OnCommandId(kProbe, [this] {
             if (probe)
                 probe(OwnDialogWindow());
+            // A failed ASSERT_* leaves the probe before the step that closes the dialog; the
+            // modal loop would wait for that step forever.
+            if (::testing::Test::HasFatalFailure() && !IsEnded())
+                EndDialog(kProbeFailed);
         });
     }
+
+    // DoModal's result after such a probe: no button's, nor the -1 of a missing template.
+    static constexpr int kProbeFailed = -2;
 
     std::function<void(HWND)> probe;
     int browses = 0;
@@ -227,7 +234,8 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dialog.sysCommands.empty());
+    // Empty when the probe failed early: there is no last command to look at then.
+    ASSERT_FALSE(dialog.sysCommands.empty());
     EXPECT_EQ(dialog.sysCommands.back(), static_cast<uint32_t>(SC_CLOSE));
 }
 
@@ -271,13 +279,18 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + width * height);
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
+    // Stays black, and the test fails, when there is no bitmap to copy the screen into.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        GdiFlush();
+        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        ADD_FAILURE() << "no bitmap for a " << width << "x" << height << " client area";
+    }
     DeleteDC(memory);
     ReleaseDC(window, screen);
     return pixels;
